The rules for reading and writing a date are written out more than once. ParseDate searches the month names with two separate loops, the test for a qualifier that allows a second date stands in both ParseDate and FormatDate, and FormatDate spells out day, month and year once for each date. Anyone adjusting one of these rules has to find its twin, or reading and writing drift apart. Please have each of these three rules stated once, and make the parsing of a single date shorter to follow. Parsed parts, the exact flag and formatted text must stay as they are.

The parser and the formatter in this code share a small grammar: an optional day, a month, a year, and after BET or FROM a second date. The grammar is simple, but the code states parts of it twice. My aim is to give each repeated rule one home without changing any result.

The clearest repetition is the month search. Inside the part lambda, the day step loops m from 1 to 12 to see whether the next word is a month name, and the month step then runs the same loop over the same names. The first loop uses its hit only as a yes or no, while the second keeps the number. Both ask which month a word names, so one function that returns 1 to 12, or 0 for any other word, serves both. Zero is a natural answer here, because DateParts already uses 0 for no month.

That function, MonthNumber, is built on MonthName and does not need a table of its own. MonthName already returns the name for 1 to 12, so comparing against it keeps the month names in a single table. I did think about moving that table out of MonthName and searching it directly, but the gain would be tiny and MonthName would have to change for no other reason.

The second repetition is the test for BET or FROM. ParseDate applies it before accepting a second date, and FormatDate applies it before writing one. If somebody extended one and forgot the other, the parser could accept a second date that the formatter silently drops. A predicate called TakesSecondDate makes the two sides agree by construction. The sentence about BET and FROM that now sits above the qualifier list belongs with that predicate, so I move it there and leave the list with the remark about the first word.

There is a tempting step further, which is to tie each qualifier to its connecting word, BET with AND and FROM with TO. The formatter does pair them that way, but the parser is looser: it takes either AND or TO after either qualifier. So BET 1800 TO 1810 is accepted today and formats as BET 1800 AND 1810. A shared pairing would reject that input on the parsing side, which is a change of behaviour. I leave the connecting words where they are.

The number checks have a milder form of the same problem. The digits lambda tests only that a word is all digits, and each use then adds its own length limit, 2 for a day and 4 for a year. I fold the limit into the check as IsNumber with a max_digits argument, so each use reads as one condition. An empty word still fails, and a word such as 1750/51 still fails because of the slash, so the comment above the year step remains true.

With these pieces the part lambda becomes short, but the month step deserves care. Today it assigns month only on a match. The new form assigns the result of MonthNumber whenever a word is left, and advances i when month is nonzero. This is safe because month refers to a field of a DateParts that starts at 0, and the lambda runs at most once for each of the two dates. Assigning 0 on a miss therefore leaves the field as it was, and when no word is left the field is still 0, so i does not move.

Take 12 MAR 1850. Under the present lines the day loop finds MAR at m equal to 3, stores 12 and moves on, then the second loop finds MAR again and stores 3, and the year step stores 1850. Under the new lines MonthNumber gives 3 for MAR, so 12 is stored as the day, the month step gets 3 from the same function, and 1850 passes IsNumber with the limit 4. The parts are identical.

The input 5 1850 is the awkward case that the comment describes. Today the day loop tries all twelve names against 1850, finds none and leaves day at 0, so 5 becomes the year and 1850 is left over. In the new form IsNumber accepts 5 with the limit 2, but MonthNumber returns 0 for 1850, so the day condition fails. The month step gets 0 for 5 and does not advance, and the year step then takes 5. The leftover word is the same as before.

On the formatting side, the day, month and year are written by three statements for the first date and by three matching ones for the second. A small add_date lambda next to add covers both, and a day of 0 is still skipped. The condition for entering the second date keeps its check that day2, month2 or year2 is set, so a BET with only a first date still gets no trailing AND. The last check, which returns an empty string when the output equals the qualifier, is untouched.

The three new functions go in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The existing tests already pin the round trips of 12 MAR 1850 and BET 1 JAN 1800 AND DEC 1801, the lower-case abt 3 feb 1900, and the inexact MAR 1750/51, so they exercise each shared rule from both directions. If I were to add cases, I would choose 5 1850, for the day rule, and BET 1800 TO 1810, to record that the parser accepts either connecting word.

@@ -17,6 +17,28 @@
   return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view();
 }
 
+namespace {
+
+// The number 1-12 of an upper-cased month name, 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (int m = 1; m <= 12; ++m)
+    if (word == MonthName(m)) return m;
+  return 0;
+}
+
+// Whether the word is all digits, at least one and at most max_digits of them.
+bool IsNumber(std::string_view word, std::size_t max_digits) {
+  return !word.empty() && word.size() <= max_digits &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only BET and FROM let a second date follow, in parsing and in formatting alike.
+bool TakesSecondDate(std::string_view qualifier) {
+  return qualifier == "BET" || qualifier == "FROM";
+}
+
+}  // namespace
+
 DateParts ParseDate(std::string_view text) {
   DateParts d;
   std::vector<std::string> words;
@@ -32,8 +54,7 @@
   }
   if (!word.empty()) words.push_back(word);
   std::size_t i = 0;
-  // The qualifier is looked for only in the first word, and only BET and FROM let a second date
-  // follow.
+  // The qualifier is looked for only in the first word.
   static constexpr const char* kQualifiers[] = {"ABT", "AFT", "BEF", "CAL", "EST", "BET", "FROM"};
   if (i < words.size())
     for (const char* q : kQualifiers)
@@ -42,34 +63,20 @@
         ++i;
         break;
       }
-  auto digits = [](const std::string& w) {
-    return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
-  };
   auto part = [&](int& day, int& month, std::string& year) {
     // A number of one or two digits is a day only when a month name follows, so in "5 1850" the 5
     // is read as the year and 1850 is left over.
-    if (i + 1 < words.size() && digits(words[i]) && words[i].size() <= 2) {
-      for (int m = 1; m <= 12; ++m)
-        if (words[i + 1] == MonthName(m)) {
-          day = std::atoi(words[i].c_str());
-          ++i;
-          break;
-        }
-    }
-    if (i < words.size())
-      for (int m = 1; m <= 12; ++m)
-        if (words[i] == MonthName(m)) {
-          month = m;
-          ++i;
-          break;
-        }
+    if (i + 1 < words.size() && IsNumber(words[i], 2) && MonthNumber(words[i + 1]))
+      day = std::atoi(words[i++].c_str());
+    if (i < words.size()) month = MonthNumber(words[i]);
+    if (month) ++i;
     // A year is up to four digits; "1750/51" is not all digits, so it stays unread and the date is
     // inexact.
-    if (i < words.size() && digits(words[i]) && words[i].size() <= 4) year = words[i++];
+    if (i < words.size() && IsNumber(words[i], 4)) year = words[i++];
   };
   part(d.day, d.month, d.year);
   if (i < words.size() && (words[i] == "AND" || words[i] == "TO") &&
-      (d.qualifier == "BET" || d.qualifier == "FROM")) {
+      TakesSecondDate(d.qualifier)) {
     ++i;
     part(d.day2, d.month2, d.year2);
   }
@@ -84,15 +91,16 @@
     if (!out.empty()) out += ' ';
     out.append(w);
   };
+  auto add_date = [&add](int day, int month, const std::string& year) {
+    if (day) add(std::to_string(day));
+    add(MonthName(month));
+    add(year);
+  };
   add(d.qualifier);
-  if (d.day) add(std::to_string(d.day));
-  add(MonthName(d.month));
-  add(d.year);
-  if ((d.qualifier == "BET" || d.qualifier == "FROM") && (d.day2 || d.month2 || !d.year2.empty())) {
+  add_date(d.day, d.month, d.year);
+  if (TakesSecondDate(d.qualifier) && (d.day2 || d.month2 || !d.year2.empty())) {
     add(d.qualifier == "BET" ? "AND" : "TO");
-    if (d.day2) add(std::to_string(d.day2));
-    add(MonthName(d.month2));
-    add(d.year2);
+    add_date(d.day2, d.month2, d.year2);
   }
   // A qualifier with no date parts formats as the empty string, as does an empty DateParts.
   if (out == d.qualifier) return {};
